The watchdog that bounds how long a connection may wait for a whole request wakes four times a second for as long as the server runs, even when no connection is open. It also closes a late connection up to a quarter of a second after its time. The rule for making room is written twice, once for a new connection and once for the watchdog, and the two copies differ. Let the watchdog sleep until a connection is actually due, and sleep indefinitely while none is waiting. Keep one rule for which connection gives way. The configured limits keep their meaning.

The watchdog loop in `watch()` is built on `m_wake.wait_for` with `kWatchStepMs`, which is 250. Its predicate tests `m_stopping` alone, so the loop runs its body every 250 ms whatever the server is doing. With an empty `m_connections` it still takes the mutex, reads the clock, finds nothing and goes back to sleep, four times a second. On a service that mostly sits idle, that is work without a purpose.

The fixed step also makes the bounds imprecise. A connection is closed at the first look after its bound has passed, so the error depends on where the 250 ms grid happens to fall. The comment on `kWatchStepMs` ties the step to the size of the whole-request bound, so someone who chooses a much shorter bound also has to think about a constant that `HttpLimits` does not mention.

The second weakness is duplication. `onConnection` counts the live connections, compares them with `roomAt`, searches for the longest waiting one and shuts it down. `watch()` does the same with its own loops. The copies have already drifted: the one in `onConnection` closes at most one connection per arrival, while the one in `watch()` continues until `live` is no longer above `roomAt`. The arrival copy also checks `fd` only after choosing, so a longest waiter without a descriptor makes it do nothing at all, whereas the watchdog skips such a connection and takes the next.

Both problems have one remedy. Every deadline here is `waitingSince` plus an allowance that is the same for all connections at a given moment. The allowance is the whole-request bound normally, and the shorter of that bound and `evictableAfterMs` when more than `roomAt` connections are live. The connection that has waited longest is therefore always the next one due, and it is enough to look at that one.

I put this into three small functions. `longestWaiting` finds the candidate, `allowedWait` gives the allowance as things stand, and `closeOverdue` shuts down the candidate while its time is up. `closeOverdue` returns the moment the next connection is due, or an empty optional when none is waiting. `watch()` then passes that moment to `wait_until`, or calls the plain `wait` when there is none.

The allowance has to be computed again after each shutdown, because closing one connection may end the shortage. Take 26 silent connections that open together at time 0, with the default limits of 24 for `roomAt`, 500 ms for `evictableAfterMs` and 10 seconds for `requestSeconds`. If the present loop happens to look at 0.10, 0.35 and 0.60 seconds, it closes two of them at 0.60. The new loop wakes at 0.50 and closes one, which leaves 25 live. That is still above 24, so it closes a second. With 24 live the allowance returns to 10 seconds and the next wake is due at 10 seconds.

A single silent connection shows the other bound. If it opens at 0 and the present looks fall at 0.10 and every 0.25 seconds after that, it is closed at 10.10. With the new code the watchdog sleeps once, until 10.00, and closes it then. The comparison changes from strictly greater than the bound to reaching it. Otherwise a wake exactly at the deadline would find nothing to close and would have to go round again.

Sleeping until a known moment is only safe if the watchdog hears of anything that could bring that moment forward. Two events can do so: a connection opens, or an answer ends and its connection starts waiting again. `onConnection` and `setAnswering` therefore notify `m_wake` in those two cases. When a connection starts being answered, or goes away, the next deadline can only move later, so no notice is needed. At worst the watchdog wakes at the old time, finds nobody due and computes a new one.

A notice cannot be lost. The watchdog holds `m_mutex` from its look at the connections until the wait releases it, and both callbacks change the state under the same mutex. A connection that arrives during the look has to wait for the lock, and its notice then finds the watchdog asleep. Spurious wakes are harmless too, since the loop just looks again. Stopping already sets `m_stopping` under that mutex and notifies, and the loop condition reads it after each wake.

I considered keeping the room-making in `onConnection` by calling the shared function from there. The watchdog would still have to be notified, because its next deadline may have moved, so the call would save nothing and would leave two threads taking the same decision. It is simpler for the arrival to record itself and wake the watchdog, which runs as soon as the callback releases the lock. The cost is that the shutdown happens on the watchdog's thread shortly after the arrival instead of inside the callback.

The present arrival code excludes `fresh` explicitly. The new rule does not need that exclusion under the default limits. A connection that has just opened has waited for almost nothing, far less than 500 ms, and it sits behind every connection that began waiting earlier. If `evictableAfterMs` were 0 and every other connection were being answered, the new one could be closed at once. The present watchdog would also close it at its next look if its request had not arrived by then, so this is a difference in timing within a setting that asks for no grace.

The loop in `closeOverdue` has to end, and it must not make the watchdog spin. Each shutdown sets `closing`, which takes the connection out of `waiting()`, so each pass leaves one candidate fewer. Any deadline it returns lies after the `now` it was given. Connections without a descriptor are excluded from `waiting()` as well. If they were not, an overdue one would be marked as closing although it could never be shut down, and would drop out of the live count while still open.

I move the descriptor test and the shutdown into `Connection` itself, so that setting `closing` and calling `::shutdown` always go together. The socket is still only shut down and never closed here. The library remains its owner and reports the end through the closed notification.

Tests should pin down the behaviour from the outside. A silent connection should stay open until its bound and be closed soon after it. A burst above `roomAt` should shrink to `roomAt` once `evictableAfterMs` has passed, without any further arrival. A connection kept alive after an answer should get a full new wait, and it should also be closed when the server had nothing else waiting beforehand, since that exercises the notice from `setAnswering`. Stopping an idle server should return promptly, because the watchdog may then be in a wait without a deadline.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "web/webservice.h"
 
@@ -21,7 +22,17 @@
     // Since when the connection has waited for a whole request: from its start, or the end of its last answer.
     std::chrono::steady_clock::time_point waitingSince;
     bool answering = false; // its request is in and is being answered (or its command written)
-    bool closing = false; // shut down by the watchdog or to make room: the library closes it next
+    bool closing = false; // shut down by the watchdog, late or to make room: the library closes it next
+
+    // Whether its peer still owes a request: only such a connection is ever closed for its wait.
+    bool waiting() const { return fd >= 0 && !answering && !closing; }
+
+    // Shut down, not closed: the socket stays the library's, which closes it and tells us so.
+    void shutDown()
+    {
+        closing = true;
+        ::shutdown(fd, SHUT_RDWR);
+    }
 };
 
 namespace {
@@ -31,8 +42,6 @@
 constexpr size_t kConnectionMemoryBytes = 32 * 1024;
 constexpr unsigned int kIdleBetweenBytesSeconds = 15;
 constexpr int kListenBacklog = 16;
-// How often the watchdog looks at the connections' waits: a tenth of the whole-request bound at the least.
-constexpr int kWatchStepMs = 250;
 
 // One request while its body arrives, and a command's answer once the writer is done with it.
 struct Pending
@@ -92,6 +101,9 @@
         const std::lock_guard<std::mutex> lock(server.m_mutex);
         tracked->answering = answering;
         tracked->waitingSince = std::chrono::steady_clock::now();
+        // A wait starts: the watchdog may be asleep with none to time, or until a later moment.
+        if (!answering)
+            server.m_wake.notify_one();
     }
 
     static MHD_Result answer(HttpServer& server, MHD_Connection* connection, const WebResponse& response)
@@ -120,26 +132,9 @@
         fresh->waitingSince = std::chrono::steady_clock::now();
         *socketContext = fresh;
         open.push_back(fresh);
-        // Room for new clients: peers that hold connections without finishing a request (or idle keep-alive
-        // ones) give way, the one that has waited longest first.
-        const auto now = std::chrono::steady_clock::now();
-        int live = 0;
-        for (const HttpServer::Connection* c : open)
-            live += c->closing ? 0 : 1;
-        if (live <= server.m_limits.roomAt)
-            return;
-        HttpServer::Connection* oldest = nullptr;
-        for (HttpServer::Connection* c : open) {
-            if (c == fresh || c->closing || c->answering
-                || now - c->waitingSince < std::chrono::milliseconds(server.m_limits.evictableAfterMs))
-                continue;
-            if (oldest == nullptr || c->waitingSince < oldest->waitingSince)
-                oldest = c;
-        }
-        if (oldest != nullptr && oldest->fd >= 0) {
-            oldest->closing = true;
-            ::shutdown(oldest->fd, SHUT_RDWR);
-        }
+        // The watchdog times its wait from now on, and makes room at once when this one makes the
+        // connections run short.
+        server.m_wake.notify_one();
     }
 
     static MHD_Result onRequest(void* context, MHD_Connection* connection, const char* url, const char* method,
@@ -256,6 +251,50 @@
     return true;
 }
 
+// The watchdog's rules. All are called with the lock on the connections held.
+
+// The connection that has waited longest for its request; null when none waits.
+HttpServer::Connection* longestWaiting(const std::vector<HttpServer::Connection*>& open)
+{
+    HttpServer::Connection* oldest = nullptr;
+    for (HttpServer::Connection* c : open) {
+        if (c->waiting() && (oldest == nullptr || c->waitingSince < oldest->waitingSince))
+            oldest = c;
+    }
+    return oldest;
+}
+
+// How long a connection may wait as things stand: the whole-request bound, or less while the connections
+// run short. Room is kept even when no new client gets in to ask for it: the library turns away any
+// connection past its limit before it is ours to see.
+std::chrono::milliseconds allowedWait(
+    const std::vector<HttpServer::Connection*>& open, const HttpServer::Limits& limits)
+{
+    const std::chrono::milliseconds whole = std::chrono::seconds(limits.requestSeconds);
+    int live = 0;
+    for (const HttpServer::Connection* c : open)
+        live += c->closing ? 0 : 1;
+    if (live <= limits.roomAt)
+        return whole;
+    return std::min(whole, std::chrono::milliseconds(limits.evictableAfterMs));
+}
+
+// Shuts down the connections that have waited too long, the longest first: peers that do not finish a
+// request, and idle keep-alive ones. Returns when the next one is due; empty when none waits.
+std::optional<std::chrono::steady_clock::time_point> closeOverdue(
+    const std::vector<HttpServer::Connection*>& open, const HttpServer::Limits& limits,
+    std::chrono::steady_clock::time_point now)
+{
+    while (HttpServer::Connection* oldest = longestWaiting(open)) {
+        // Asked anew each time: the last one closed may have made room enough.
+        const auto due = oldest->waitingSince + allowedWait(open, limits);
+        if (due > now)
+            return due;
+        oldest->shutDown();
+    }
+    return std::nullopt;
+}
+
 QString systemError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
@@ -335,36 +374,15 @@
 
 void HttpServer::watch()
 {
+    // The lock is given up only while asleep, so no notice of a wait that starts is missed. A wake too many
+    // does no harm: the connections are looked at again.
     std::unique_lock<std::mutex> lock(m_mutex);
-    const auto bound = std::chrono::seconds(m_limits.requestSeconds);
-    const auto evictable = std::chrono::milliseconds(m_limits.evictableAfterMs);
-    while (!m_wake.wait_for(lock, std::chrono::milliseconds(kWatchStepMs), [this] { return m_stopping; })) {
-        const auto now = std::chrono::steady_clock::now();
-        int live = 0;
-        for (Connection* c : m_connections) {
-            // Shut down, not closed: the socket stays the library's, which closes it and tells us so.
-            if (!c->answering && !c->closing && c->fd >= 0 && now - c->waitingSince > bound) {
-                c->closing = true;
-                ::shutdown(c->fd, SHUT_RDWR);
-            }
-            live += c->closing ? 0 : 1;
-        }
-        // Room for new clients even when no new one gets in to ask for it: peers that opened many
-        // connections at once are only evictable a moment later, and the library turns away any connection
-        // past its limit before it is ours to see.
-        while (live > m_limits.roomAt) {
-            Connection* oldest = nullptr;
-            for (Connection* c : m_connections) {
-                if (!c->closing && !c->answering && c->fd >= 0 && now - c->waitingSince >= evictable
-                    && (oldest == nullptr || c->waitingSince < oldest->waitingSince))
-                    oldest = c;
-            }
-            if (oldest == nullptr)
-                break;
-            oldest->closing = true;
-            ::shutdown(oldest->fd, SHUT_RDWR);
-            --live;
-        }
+    while (!m_stopping) {
+        const auto due = closeOverdue(m_connections, m_limits, std::chrono::steady_clock::now());
+        if (due)
+            m_wake.wait_until(lock, *due);
+        else
+            m_wake.wait(lock);
     }
 }
 
